Several fusion cases say too little when they fail. Most cases in the Softmax refusal test carry only the name of an input, such as "zero" or "a sum", although a case's text should say what went wrong. Three Concat refusals and the scaling cases leave out part of what they check. The trace check on the folded Concat compares only a count, so it can't show which source is there. Make these failures understandable on their own, and have the trace check confirm the source itself. Keep the graphs, expected results and case order.

The `fault` text of a `PassCase` is meant to say what would be wrong if the case failed. Most entries in the Softmax refusal list do something else: they name the input. "zero", "a negative scale", "a sum" and "a second reader" all describe the graph that goes in, not the mistake that the pass has made. Someone reading a failing run then has to find the case in the source, see that it has no expected graph, and conclude that the pass folded something it should have left alone.

The cause is that these entries are written as a list of conditions under a test called `Refuses`, where the reader of the source supplies the verb. A failure report is read without that context. The fixture probably prints the fault beside the difference between the graphs, so the fault is the one place where the intent can be put into words.

Take the entry whose scale is `[1] = 0`. If `FoldSoftmax` starts to accept it, the present text is "zero". With the new wording it is "a scale of 0 is folded into beta". Likewise "a second reader" becomes "the product is folded although z reads it too", which names the op that still needs the product. The entry with `[1,1] = 3` against an `x` of `[5]` now speaks of lifting rank 1 to rank 2, which is the reason that this scale can't simply vanish.

I considered appending a common ending such as "is folded" to every entry in a loop. That would be shorter, but it would read badly for the entries about ranges, where the real damage is that a range gets lost, and for the sum, where the mistake is treating an addition as a multiplication. Writing each text out keeps the list flat and lets it say what is specific to the case. A short comment above the list states the convention, so that a later entry follows it.

The Concat refusals have a related gap. Each of those three cases checks two things: the graph stays as it was, and standard output holds exactly the given message. "somebody else reads the inner one" mentions neither. The new texts name `m`, give the reason why it must stay, and say that a missing or different message also fails the case. In the third case `m` joins on axis 0 while `y` joins on axis 1, and `n` would fit, so the text has to cover a wrongly folded `n` as well as a wrongly folded `m`.

In the positive scaling loop the fault is built from the constant and the operand order, for example "const s[1] = 3 stays at (x, s)". That covers only a scale that isn't folded. The case also fails when the fold happens but produces something other than the expected beta of 1.5. The new text for the same case is "const s[1] = 3 isn't folded from (x, s), or not to beta=1.5", so it fits both outcomes.

The trace check is the one place where better wording isn't enough. `prepare` gives both `m` and `y` the source named "source", and `inspect` then requires the size of the sources of `y` to be 1. If the record is lost, the failure shows 0 against 1 and no names. If `y` ended up with a single wrong source, say one called "m", the size would still be 1 and the check would pass.

I therefore collect the names and compare them with a vector that holds just "source". An empty record then shows as an empty list against that one name, and a single source "m" fails where it passes today. Comparing `TraceSource` values directly is possible, since the type has an equality operator, but no stream operator is declared beside it, so a mismatch would probably print as raw bytes. Strings print readably, and the size requirement is still covered, because vectors of different length are unequal.

The stricter comparison should hold with the pass as it stands. The only source that `prepare` adds is "source", `y` has it before the fold, and the present check already requires exactly one source afterwards. I don't compare the kind of the source, because the present check doesn't either and the lost or wrong name is what a reader needs to see.

The order and number of the cases have to stay as they are. The fixture can write the graphs of each case into files that are numbered within the test, and Python tests evaluate those files, so a moved or inserted entry would shift the numbers. For the same reason I leave the graph texts, the expected graphs, the expected output and the test names alone. No further test is needed: the texts matter only when a case fails, and the trace comparison is itself the sharper check.

@@ -40,7 +40,15 @@
               graph.addTraceSources({"m", "y"}, {}, {{"source", TraceKind::Op}});
             },
         .inspect =
-            [](const IrGraph& graph) { EXPECT_EQ(graph.getTraceInfo(TraceKind::Op, "y").size(), 1u); }}});
+            [](const IrGraph& graph) {
+              // Names and not a count, so that a failure shows which source is missing or wrong.
+              std::vector<std::string> names;
+              for (const TraceSource& source : graph.getTraceInfo(TraceKind::Op, "y")) {
+                names.push_back(source.name);
+              }
+              EXPECT_EQ(names, std::vector<std::string>{"source"})
+                  << "the folded y should hold the source that m and y share, once";
+            }}});
 }
 
 TEST(FoldConcats, SaysWhyItRefuses) {
@@ -54,11 +62,14 @@
   // The third case gives no after text: n would fit on axis 1, but m joins on axis 0 and the
   // message names m.
   expectPass(PassId::FoldConcats,
-             {{.fault = "somebody else reads the inner one",
+             {{.fault = "m is folded although w reads it too, or the message isn't the expected one",
                .before = pair + "w = Relu(m)\n out w",
                .prints = shared},
-              {.fault = "the application reads the inner one", .before = pair + "out m", .prints = shared},
-              {.fault = "an input of another axis is folded, or another in spite of it",
+              {.fault = "m is folded although it is a graph output, or the message isn't the expected one",
+               .before = pair + "out m",
+               .prints = shared},
+              {.fault = "m is folded despite its axis 0, or n in spite of m, "
+                        "or the message isn't the expected one",
                .before = inputs + "in c[4,9]\n n = Concat(c, c) axis=1\n m = Concat(a, b) axis=0\n"
                                   "y = Concat(n, m) axis=1\n z = Relu(y)\n out z",
                .prints = kConcatHead + "node y with a concat input, but axis does not match for input m, 0 "
@@ -103,7 +114,7 @@
        {"const s[1] = 3", "const s[1,1] f16 = 3", "const s[1] i32 = 3", "const s[1] u32 = 3"}) {
     const std::string front = "in x[2,5]\n" + constant + "\n";
     for (const std::string operands : {"(x, s)", "(s, x)"}) {
-      cases.push_back({constant + " stays at " + operands,
+      cases.push_back({constant + " isn't folded from " + operands + ", or not to beta=1.5",
                        front + "m[2,5] f32 = Eltwise_Binary" + operands + " operation=13\n" + softmax,
                        folded(front, "1.5")});
     }
@@ -132,24 +143,27 @@
   };
   // This graph is the same as the folding one except for operation=0.
   const std::string sum = "in x[2,5]\n const s[1] = 3\n m = Eltwise_Binary(x, s) operation=0\n";
+  // The graph must stay as it is in every case, so each text names the fold that should not have
+  // happened, and not just the input.
   expectPass(PassId::FoldSoftmax,
-             {{"zero", graph("[2,5]", "[1] = 0", "")},
-              {"a negative scale", graph("[2,5]", "[1] = -3", "")},
-              {"not a number", graph("[2,5]", "[1] = nan", "")},
-              {"two elements", graph("[2,2]", "[2] = 3 3", "")},
-              {"a scale that can be updated", graph("[2,5]", "[1] updateable = 3", "")},
-              {"a type whose value isn't read", graph("[2,5] u8", "[1] u8 = 3", "")},
-              {"a constant that lifts the rank", graph("[5]", "[1,1] = 3", "")},
-              {"quantised data", graph("[2,5] uq8 scale=0.5", "[1] = 3", "")},
-              {"data with a range", graph("[2,5] range=0/1", "[1] = 3", "")},
-              {"a scale with a range", graph("[2,5]", "[1] range=0/4 = 3", "")},
-              {"a product with a range",
+             {{"a scale of 0 is folded into beta", graph("[2,5]", "[1] = 0", "")},
+              {"a scale of -3 is folded into beta", graph("[2,5]", "[1] = -3", "")},
+              {"a scale that is not a number is folded into beta", graph("[2,5]", "[1] = nan", "")},
+              {"a scale of two elements is folded as if it had one", graph("[2,2]", "[2] = 3 3", "")},
+              {"a scale that can be updated is fixed in beta", graph("[2,5]", "[1] updateable = 3", "")},
+              {"a u8 scale, whose value isn't read, is folded", graph("[2,5] u8", "[1] u8 = 3", "")},
+              {"a scale that lifts rank 1 to rank 2 is folded", graph("[5]", "[1,1] = 3", "")},
+              {"the scale of quantised data is folded", graph("[2,5] uq8 scale=0.5", "[1] = 3", "")},
+              {"the scale of data with a range is folded", graph("[2,5] range=0/1", "[1] = 3", "")},
+              {"a scale is folded and its range lost", graph("[2,5]", "[1] range=0/4 = 3", "")},
+              {"a product is folded and its range lost",
                "in x[2,5]\n const s[1] = 3\n m[2,5] f32 range=0/1 = Eltwise_Binary(x, s) operation=13\n"
                "y = Softmax(m) axis=1\n out y"},
-              {"a second reader", graph("[2,5]", "[1] = 3", "z = Relu(m)\n out z")},
-              {"the product as graph output", graph("[2,5]", "[1] = 3", "out m")},
-              {"a sum", sum + "y = Softmax(m) axis=1\n out y"},
-              {"a square of the constant",
+              {"the product is folded although z reads it too",
+               graph("[2,5]", "[1] = 3", "z = Relu(m)\n out z")},
+              {"the product is folded although it is a graph output", graph("[2,5]", "[1] = 3", "out m")},
+              {"a sum is folded as if it were a product", sum + "y = Softmax(m) axis=1\n out y"},
+              {"the square of a constant is folded as if one operand were data",
                "const s[1] = 3\n m = Eltwise_Binary(s, s) operation=13\n"
                "y = Softmax(m) axis=0\n out y"}});
 }
